The arrow keys on a closed combo can damage its selection. When only hidden or disabled items follow the current one, Down leaves the combo with nothing selected, and Up can jump to a later item when nothing selectable comes before. The user can also still change a combo that has been disabled: the arrow keys keep working, a list that was open stays open, and a list opens even if the "predropdown" handler has just disabled the combo.

Arrow keys should move only in their own direction or stay put, and disabling should end the user's control over the selection.

The arrow keys pass the result of FindSelectable straight to SelectItem. That is right only if the search always returns an item in the direction of the key, and it does not promise that. The container describes it as returning the nearest visible, enabled item from the start index on, or backward and then from the first item, with -1 when there is none. So both directions have a result that an arrow key should not act on.

Take Down first, with three items where item 1 is current and item 2 is hidden. The present line calls FindSelectable(2, true), which finds nothing from index 2 on and gives -1. SelectItem(-1) then drops the selection, because the shared selection code leaves nothing selected for that index. The user presses Down on what looks like the last item and the box loses its choice, probably without an "itemselect" to tell the program.

The existing comment beside VK_DOWN covers the neighbouring case: with three selectable items and the last one current, the start index 3 is clamped to 2 and the same item comes back. That works because the current item is itself the last entry. As soon as a hidden or disabled item sits behind it, the clamp no longer leads back to the current item.

Up has a different fault. Suppose items 0 and 1 are hidden, item 1 is still the current one, and item 2 is selectable. The present line calls FindSelectable(0, false), finds nothing going back, starts over from the first item and returns 2. Up then moves the selection downward. If no item is selectable at all, Up also gets -1 and clears the selection, just as Down does.

I put the decision in one small function, ArrowTarget, which takes the combo and the direction and returns the index to select. It still uses FindSelectable, so what counts as selectable stays in one place. A result of -1 means the current index, and so does a result on the wrong side of the current one. In the first example cur is 1 and next is -1, so the answer is 1. In the second, cur is 1 and next is 2, which is not below 1, so the answer is again 1. SelectItem returns without an event when it is given the current index, as the old comment already relies on, so staying put needs no extra branch in DoEvent.

The case with nothing selected needs care. With m_iCurSel at -1, Down starts at 0 and Up starts at -2, which is clamped to 0, and both end at the first selectable item. A plain test for next below cur would break Up here, since no index is below -1. ArrowTarget therefore returns next directly when cur is negative, and both keys keep choosing the first selectable item. If there is none, it returns -1, which is already the current index, and nothing happens.

I considered rejecting -1 inside SelectItem instead. That would be wrong, because a program can rightly pass -1 to clear the selection, and it would do nothing for Up moving in the wrong direction. Changing the search in the container is no better: other owners of items probably depend on its fallback to the first item. The mistake lies in how the key handler uses the answer, so the correction belongs there.

The disabled combo is the other half of the same problem, because there too the user moves a selection that should hold still. The VK_UP and VK_DOWN branches do not ask IsEnabled, so a combo that keeps the focus after being disabled still follows the arrows. The new branch selects only when the combo is enabled, and returns in either case. I keep the return so that the key is still used up as it is today; falling through to the base handling could let a surrounding container react to it. SelectItem itself stays free of this check, because a program may well set the value of a disabled combo.

SetEnabled resets m_uButtonState when the combo ends up disabled, but it leaves an open list on screen. Picking an item there still goes to the combo as its owner, so the value changes after the program has disabled it. CloseDropList is the right tool, since it is declared as closing without a selection change. It is also safe to call when no list is open, because the destructor does so unconditionally. I call it last, after the state reset, because a closing window may run handlers, and no member should be needed after that.

One situation deserves attention: an "itemselect" handler that disables the combo while the choice comes from the open list. The list is then closed from inside its own event handling. Destroying the combo in such a handler already takes the same route through the destructor, so this should probably hold, but it still has to be checked with a real window.

In Activate the "predropdown" handler runs before OpenDropList, and afterwards only the alive token is tested. A handler that disables the combo therefore still gets an open list, and closing in SetEnabled cannot help, because no list exists yet at that moment. Asking IsEnabled after the token test settles it. The result is false, which is how Activate is described when activation is not possible, and "dropdown" is not raised because nothing dropped down. A program that pairs the two notifications will notice this, but only in the case where its own handler disabled the combo.

Tests should pin down both examples above, the first key press with nothing selected in each direction, and Down on the last of three selectable items, all with the index and the number of "itemselect" notifications. For the disabled side, arrow keys sent to a disabled combo should leave the index alone, SelectItem from the program should still work, disabling an open combo should make IsDropOpen false with the selection unchanged, and a "predropdown" handler that disables the combo should see neither a list nor a "dropdown".

@@ -3,7 +3,9 @@
  * combo throughout; while the list is open its window borrows them and hands them back when it is
  * destroyed. Since their positions then belong to that window, layout, moving, painting and hit
  * tests here skip the container versions and treat the combo as a plain control. Presses and F4
- * open the list through Activate, and selection changes pass through SelectItem.
+ * open the list through Activate, and selection changes pass through SelectItem. The arrow keys
+ * move the selection of the closed box to the next selectable item in their direction, if there is
+ * one. Disabling the combo closes an open list and stops the keys; the program can still select.
  */
 #include "ui/UICombo.h"
 
@@ -15,6 +17,27 @@
 namespace DuiLib {
 
 using namespace ui_parse;
+
+namespace {
+
+// The index an arrow key selects in a closed combo: the nearest selectable item in the direction
+// of the key, or the current index when there is none, for which SelectItem does nothing.
+int ArrowTarget(const CComboUI& combo, bool bForward) {
+    int cur = combo.GetCurSel();
+    // The search clamps its start. With three selectable items and the last one current, 3 becomes
+    // 2 and the same item is found.
+    int next = combo.FindSelectable(bForward ? cur + 1 : cur - 1, bForward);
+    // Only hidden or disabled items are left. Passing -1 on would clear the selection.
+    if (next < 0) return cur;
+    // With nothing selected yet, both keys take the first selectable item.
+    if (cur < 0) return next;
+    // A backward search that finds nothing starts over from the first item and can end behind the
+    // current one; Up must not move down.
+    bool ahead = bForward ? next > cur : next < cur;
+    return ahead ? next : cur;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() { m_ListInfo.iItemHeight = 24; }
 
@@ -39,9 +62,13 @@
 
 void CComboUI::SetEnabled(bool bEnable) {
     CContainerUI::SetEnabled(bEnable);
+    if (IsEnabled()) return;
     // Drops the hot and pushed bits, so a combo disabled in mid-press does not look pressed when
     // it is enabled again.
-    if (!IsEnabled()) m_uButtonState = 0;
+    m_uButtonState = 0;
+    // An open list would go on taking the user's picks. Closing it keeps the selection; it comes
+    // last, because handlers that run while the window closes may destroy the combo.
+    CloseDropList();
 }
 
 bool CComboUI::Activate() {
@@ -53,6 +80,9 @@
     auto alive = GetAliveToken();
     if (m_pManager) m_pManager->SendNotify(this, L"predropdown");
     if (!*alive) return true;
+    // The handler may also have disabled the combo. SetEnabled had no list to close then, so the
+    // list must not open now.
+    if (!IsEnabled()) return false;
     OpenDropList();
     if (*alive && m_pManager) m_pManager->SendNotify(this, L"dropdown");
     return true;
@@ -107,10 +137,12 @@
     case UIEVENT_KEYDOWN:
         switch (event.chKey) {
         case VK_F4: Activate(); return;
-        case VK_UP: SelectItem(FindSelectable(m_iCurSel - 1, false)); return;
-        // The search clamps its start. With three selectable items and the last one current, 3
-        // becomes 2, the same item is found and SelectItem returns without an event.
-        case VK_DOWN: SelectItem(FindSelectable(m_iCurSel + 1, true)); return;
+        case VK_UP:
+        case VK_DOWN:
+            // A combo disabled while it has the focus can still get keys. They are used up without
+            // effect, so that nothing around the combo reacts to them instead.
+            if (IsEnabled()) SelectItem(ArrowTarget(*this, event.chKey == VK_DOWN));
+            return;
         default: break;
         }
         break;
